The keyword lookup keeps every keyword twice, as full name and id pairs: once in id order and once sorted by name. The second copy exists only so that a search can end in an id. Both copies are built together, so a plain access by id also pays for the sort. The comparison returns three results, although each use of it needs only a yes or no.

Please simplify this so that the sorted side holds no second copy of the keywords, and each kind of lookup prepares only what it needs. Results for every id and every word must stay the same.

KeywordTable has two arrays of Keyword, byId and byName. The constructor fills byId from kNames, copies the whole array into byName and sorts the copy. Every name pointer and every id therefore exists twice in the table, and the names also stand in kNames, from which both arrays come. Nothing is wrong with the results, but the structure is heavier than the two lookups require.

The two public functions use different halves of that table. ScriptKeyword reads only byId, because it returns a reference to a Keyword. ScriptFindKeyword reads only byName, and all it takes from the entry it finds is the name, for the final check, and the id, for the return value. Since the name follows from the id through kNames, the search needs only the ids in sorted order.

The halves are also tied together by the single static object in Table(). A program that only ever calls ScriptKeyword still sorts all the names on the first call. That cost is small and happens once, so I do not treat it as a performance problem. It does show that two independent things have been put into one object, and a reader has to work out which half serves which function.

The comparison is the other awkward part. CompareNoCase returns -1, 0 or 1 in the manner of strcmp, yet no caller uses all three values. The sort and the binary search both reduce the result to "less than zero", and the last check reduces it to "not zero". The standard algorithms want a strict ordering, so a function that says directly whether one name comes before another fits all these uses and makes the lambdas easier to read.

My plan is to replace KeywordTable with two separate function-local statics. Keywords() gives the array of Keyword in id order, and IdsByName() gives an array of ids sorted by the names they stand for. Each has a small builder function that fills a local array and returns it. The id builder starts from 0, 1, 2 and so on with std::iota, which needs the numeric header, and then sorts with NameLess on kNames[a] and kNames[b].

I considered keeping one struct and only changing the type of byName to an array of ids. That removes the second copy, but access by id would still trigger the sort, and the struct would still join two unrelated lookups. I also considered a hash map from name to id. It would need a hash that ignores case as well as an equality that ignores case, and those two would have to agree with each other, which is more machinery than a sorted list of ids with one comparison.

NameLess walks both strings while the first one has characters left and the upper-cased characters are equal, and then compares the two characters where it stopped. If the first string ends while the second goes on, zero is below the next character and the answer is true, so a prefix still comes first. If both end together, zero is not below zero and the answer is false. If only the second ends, the characters differ, the loop stops, and a non-zero value is not below zero. These are exactly the cases in which CompareNoCase gives a value below zero or does not.

The cast to unsigned char has to survive, because toupper is undefined for negative values other than EOF and a plain char above 127 could be negative. At present the cast appears twice, once for each string. The new comparison folds characters in four places, so I put the cast and its explanation into FoldCase, where they stand once.

The match check after the binary search needs some care, because there is no longer a value that means equal. std::lower_bound returns the first id whose name is not below the word. For that name, being different from the word can only mean that the word comes before it. So NameLess(word, kNames[*it]) is true exactly when the present test for a non-zero result is true, and one call in the opposite direction is enough.

Take the word "cro". Today lower_bound lands on "crop", CompareNoCase meets 'P' against the ending zero and returns 1, and the function returns -1. Under the new lines the search lands on the same name. NameLess("cro", "crop") stops at the end of "cro", finds zero below 'P' and returns true, so the result is again -1. For "CROP", CompareNoCase returns 0 today and the function returns the stored id 4. In the new version NameLess("CROP", "crop") runs to both ending zeros and returns false, and *it is itself the id 4.

The limits behave as before too. A word above every name makes lower_bound return the end, and that test still comes first, so the iterator is not dereferenced. An empty word lands on the first name in sorted order, and since zero is below any letter, the function returns -1. The null check at the top of ScriptFindKeyword stays where it is. In ScriptKeyword, the conversion to std::size_t and the call to at() remain, so -1 still becomes a huge index and throws std::out_of_range.

The lifetime of the returned reference matters, because callers probably hold on to it. ScriptKeyword returns a reference into an array with static storage today, and the array behind Keywords() has static storage as well. Both statics are still initialised on first use, so a call made while other static objects are being constructed works as it does now. Because kNames is constexpr, it is ready before either builder runs.

Some comments have to move with the code. The warning that a position in kNames is the id, and that a list shorter than kKeywordCount leaves null names for the sort, currently sits inside the KeywordTable constructor. It really describes the list of names, so it belongs above kNames, where someone inserting a keyword will read it. The description at the top also has to stop talking about one table that holds the keywords twice.

A test should pin the agreement between the two directions. For every id from 0 up to but not including kKeywordCount, ScriptKeyword(id).id should equal id, and ScriptFindKeyword(ScriptKeyword(id).name) should return that id, which also exercises the sorted list at every position. The same loop with upper-cased names covers the folding. Beyond that, "cro", an empty word, a null pointer and a word above all names should each give -1, and ScriptKeyword(-1) should throw std::out_of_range. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Maps keyword ids to their texts and back. One table, built on first use, holds the keywords
- * twice: in id order for direct access and sorted without regard to case for a binary search.
- * Building and searching share one comparison, since the search works only if both agree on the
+ * Maps keyword ids to their texts and back. Access by id reads an array of keywords in id order.
+ * The search by text reads a list of ids, sorted by their texts without regard to case. Each of
+ * the two is built when it is first needed.
+ * Sorting and searching share one comparison, since the search works only if both agree on the
  * order.
  */
 #include "script/keywords.h"
@@ -10,10 +11,13 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-// Keyword texts in id order.
+// Keyword texts in id order. The position in this list is the id, so "beep" is 0 and "crop" is 4;
+// inserting a name shifts all later ids. A list shorter than kKeywordCount would leave null names
+// for the sort to read.
 constexpr const char* kNames[kKeywordCount] = {
     "beep",
     "bitmap",
@@ -151,38 +155,51 @@
     "reload",
 };
 
-// Orders like strcmp on upper-cased letters. A prefix comes first: "in" against "innerBit" meets
-// the ending zero at the third character and gives -1.
-int CompareNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        // toupper is undefined for negative values other than EOF, which a plain char above 127
-        // could give.
-        const int ca = std::toupper(static_cast<unsigned char>(*a));
-        const int cb = std::toupper(static_cast<unsigned char>(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+int FoldCase(char c) {
+    // toupper is undefined for negative values other than EOF, which a plain char above 127
+    // could give.
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Tells whether a comes before b, in the order of strcmp on upper-cased letters. A prefix comes
+// first: "in" against "innerBit" meets the ending zero at the third character and gives true.
+// Of two texts that differ only in case, neither comes before the other.
+bool NameLess(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
     }
-}
-
-struct KeywordTable {
-    std::array<Keyword, kKeywordCount> byId;
-    std::array<Keyword, kKeywordCount> byName;  // sorted ignoring case
-
-    KeywordTable() {
-        // The position in kNames is the id, so "beep" is 0 and "crop" is 4; inserting a name
-        // shifts all later ids. A list shorter than kKeywordCount would leave null names for the
-        // sort to read.
-        for (std::int32_t i = 0; i < kKeywordCount; ++i) byId[i] = Keyword{kNames[i], i};
-        byName = byId;
-        std::sort(byName.begin(), byName.end(), [](const Keyword& a, const Keyword& b) {
-            return CompareNoCase(a.name, b.name) < 0;
-        });
-    }
-};
-
-const KeywordTable& Table() {
-    static const KeywordTable table;
-    return table;
+    return FoldCase(*a) < FoldCase(*b);
+}
+
+using KeywordList = std::array<Keyword, kKeywordCount>;
+using IdList = std::array<std::int32_t, kKeywordCount>;
+
+KeywordList BuildKeywords() {
+    KeywordList keywords;
+    for (std::int32_t i = 0; i < kKeywordCount; ++i) keywords[i] = Keyword{kNames[i], i};
+    return keywords;
+}
+
+IdList BuildIdsByName() {
+    IdList ids;
+    std::iota(ids.begin(), ids.end(), 0);
+    std::sort(ids.begin(), ids.end(), [](std::int32_t a, std::int32_t b) {
+        return NameLess(kNames[a], kNames[b]);
+    });
+    return ids;
+}
+
+// All keywords in id order.
+const KeywordList& Keywords() {
+    static const KeywordList keywords = BuildKeywords();
+    return keywords;
+}
+
+// All ids, sorted by their names ignoring case. The names themselves stay in kNames.
+const IdList& IdsByName() {
+    static const IdList ids = BuildIdsByName();
+    return ids;
 }
 
 }  // namespace
@@ -190,17 +207,18 @@
 const Keyword& ScriptKeyword(std::int32_t id) {
     // A negative id becomes a huge index, so passing on the -1 of a failed search throws
     // std::out_of_range.
-    return Table().byId.at(static_cast<std::size_t>(id));
+    return Keywords().at(static_cast<std::size_t>(id));
 }
 
 std::int32_t ScriptFindKeyword(const char* word) {
     if (word == nullptr) return -1;
-    const auto& sorted = Table().byName;
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), word, [](const Keyword& k, const char* w) {
-        return CompareNoCase(k.name, w) < 0;
+    const IdList& ids = IdsByName();
+    const auto it = std::lower_bound(ids.begin(), ids.end(), word, [](std::int32_t id, const char* w) {
+        return NameLess(kNames[id], w);
     });
     // lower_bound gives the first name not below the word, which need not match: "cro" lands on
-    // "crop" and yields -1, while "CROP" yields 4.
-    if (it == sorted.end() || CompareNoCase(it->name, word) != 0) return -1;
-    return it->id;
-}
+    // "crop" and yields -1, while "CROP" yields 4. As the name is not below the word, the two
+    // match unless the word is below the name.
+    if (it == ids.end() || NameLess(word, kNames[*it])) return -1;
+    return *it;
+}
